When boardRunsAsEstimated fails because a file cannot be estimated or because the simulated job does not succeed, the test output says only that a condition was false. The reason is already known at that point, but it is lost. Make both failures explain themselves: why the estimate was refused, or how the job ended, how far it got and which errors came first. The checks themselves must stay as strict as they are.

Two checks in boardRunsAsEstimated are plain QVERIFY calls on values that know more than true or false. JobEstimate::estimate returns false when it cannot read the file, and errorString() then says why, but QVERIFY prints only the expression. result.succeeded() is worse, because it folds three conditions into one: the outcome must be Completed, errorReplies must be 0 and rejectedLines must be 0. A failure there does not say which condition broke, although the JobResult taken from the signal holds the counts and the error texts.

For the job I add a small describeJob function that turns a JobResult into text, and I pass its result to QVERIFY2. Splitting succeeded() into separate comparisons of the outcome and the two counts would also show which part failed. However, it would repeat the definition of success in the test, and the first failing comparison would hide the other values. Keeping succeeded() as the condition leaves the check exactly as strict as before, and only the message changes. The outcome is an enum class without a printable form, so a switch gives each of its five values a word. I leave out a default label so that compilers which warn about unhandled enum values can point out a new one.

For the estimate I store the return value in a bool before the check. If the call stayed inside QVERIFY2 next to errorString(), the order in which the two are evaluated would depend on how the macro expands, and the message could be read before estimate() has set it. The message also includes the path, so it is never blank even if the error text is.

Suppose the board runs a six-line file to the end but answers one line with "error: Bad number format". Then the outcome is Completed, errorReplies is 1 and succeeded() is false. Today the output says only that result.succeeded() returned FALSE. With the new message it also reads "completed after line 6 of 6, 1 error answers, 0 rejected, 0 unanswered", followed by the entry from errors on its own line. If the board instead falls silent with line 3 of 5 as the last one sent and two lines unanswered, the message starts with "incomplete after line 3 of 5" and ends with "2 unanswered", and no error entries follow unless errors holds some.

The errors list can hold one entry per bad line, so a job of a few hundred lines could flood the output, and Qt Test probably cuts very long messages anyway. I therefore put the summary first and append at most five entries; the counts still give the totals. The entries are appended rather than passed through arg(), so a percent sign in a board reply cannot be mistaken for a placeholder. Passing runs behave as they do now, since neither condition changes. I see no need for a separate test of the message text: it only matters when one of these checks fails.

@@ -15,6 +15,35 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How a job ended, for the message of a failed check: the outcome, how far it got, the
+// counts, and the first few error answers or rejected lines.
+QString describeJob(const JobResult &result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case JobResult::Outcome::Completed: outcome = "completed"; break;
+    case JobResult::Outcome::Stopped: outcome = "stopped"; break;
+    case JobResult::Outcome::Incomplete: outcome = "incomplete"; break;
+    case JobResult::Outcome::Lost: outcome = "device lost"; break;
+    case JobResult::Outcome::FileError: outcome = "file error"; break;
+    }
+    QString text =
+        QStringLiteral("%1 after line %2 of %3, %4 error answers, %5 rejected, %6 unanswered")
+            .arg(outcome)
+            .arg(result.lastLineSent)
+            .arg(result.fileLines)
+            .arg(result.errorReplies)
+            .arg(result.rejectedLines)
+            .arg(result.unanswered);
+    for (const QString &error : result.errors.mid(0, 5))
+        text += "\n  " + error;
+    return text;
+}
+
+} // namespace
 
 // The time estimate against the simulated board itself: jobs streamed to it on the
 // virtual clock, at its factory settings, run within 5 % of the estimate.
@@ -73,7 +102,10 @@
         JobEstimate estimate;
         const grbl::Generation generation =
             board.endsWith("1.1h") ? grbl::Generation::V11 : grbl::Generation::V09;
-        QVERIFY(estimate.estimate(path, motion::defaultSettings(generation)));
+        // Called before the check, so that errorString() is read after it.
+        const bool estimated = estimate.estimate(path, motion::defaultSettings(generation));
+        QVERIFY2(estimated, qPrintable(QStringLiteral("no estimate for %1: %2")
+                                           .arg(path, estimate.errorString())));
 
         GCodeProbe g;
         g.controlParams.aggressivePreload = true;
@@ -84,7 +116,7 @@
         // it returns.
         QCOMPARE(finished.count(), 1);
         const JobResult result = finished.at(0).at(0).value<JobResult>();
-        QVERIFY(result.succeeded());
+        QVERIFY2(result.succeeded(), qPrintable(describeJob(result)));
         const double ran = result.runMs / 1000.0;
         // The margin scales with the measured time: a 20 s run may differ by 1 s either way.
         QVERIFY2(std::fabs(ran - estimate.totalSeconds()) <= 0.05 * ran,
